There is no way to try out stripedrvd's options and configuration file without starting the service. Whoever changes the allowed origins or the listen address learns of a mistake only at the next start, and cannot see which values the service ends up with. Please add a `--check` flag. It should go through the same checks as a normal start, print on standard output the value each service setting would have, under its option's name, and end with status 0. It should be accepted on the command line only, not in the configuration file. Runs without the flag must behave as today.

`parseOptions` currently has one successful ending for a real set of options: it stores the last values, such as `settings.listen`, `allowOrigins` and `idleTimeout`, and returns -1, which tells the caller to go on and start the service. The values it has settled on are not shown anywhere at that point. An administrator who wants to know whether a changed configuration file is sound therefore has to start the service, although this function has already done the work that would answer the question.

The natural place for the check is right before that `return -1`. By then every value has been parsed and stored, and anything wrong has already made the function leave with its own message and status. So `--check` needs no validation of its own. If the function gets that far, the options are good, and it prints them and returns 0 instead of -1. The caller already treats a value other than -1 as the exit status to end with, as it does after `--help`, and it passes `std::cout` as the output stream, so nothing outside this function has to change.

CLI11 can write out an application's options as configuration text itself, and I considered using that. It works from the texts that were given, though, while the useful answer is what the service will really use. A user given by name is stored in `settings.allowUsers` as a uid, and `settings.listen` is an endpoint, not the text after `--listen`. Printing from the filled `Options` object shows these final values, so I add a small `printOptions` that reads only that object.

Each setting gets one line with the option's name, an equals sign and the value, in the style the configuration file uses for `reader = "ttyUSB0"`. Texts stand in quotes, numbers are bare, and the flags read `true` or `false`. An origin or a user may be given more than once, so each gets a line of its own, and there is no such line when none was given. I do not escape quotes inside a value. The output is meant for a person to read or for a simple comparison, and I make no promise that it can be fed back as a file.

Take the arguments `--idle-timeout 60`. Under the present lines `idleTimeout` becomes 60 seconds and the function returns -1 without printing the value. With `--check --idle-timeout 60` it still stores 60 seconds, then prints a line `idle-timeout = 60` among the others and returns 0. With `--check --idle-timeout 0` the `CLI::Range(1, 86400)` check rejects the value while parsing, just as it does without `--check`, so `printOptions` is never reached and no settings are printed.

The flag must not be settable from the configuration file. A file with `check = true` in it would make every start print its settings and end with 0, which a service manager would probably take for a clean exit. I therefore mark the option with `configurable(false)`, so CLI11 does not accept it from a file. The flag is a local `bool`, next to `idle`, because it matters only inside this function and is no setting the running service should carry.

The check has limits that its help text should not hide. It neither binds the port nor opens the reader, so a port that is already taken still shows up only at a real start. With `--reader auto` the line reads `reader = "auto"`, because the adapter is looked for later. That is why the help text speaks of checking the options and the configuration file, and not of checking the service.

A test can call `parseOptions` with string streams. With `--check --idle-timeout 60` it should expect 0 and find the `idle-timeout = 60` line in the output. The same arguments without `--check` should give -1 and leave the output empty. A third case with `--idle-timeout 0` should give a status other than 0 and no settings. Two `--allow-origin` values should give two lines in the order given. Such tests should pass a `--config` file of their own, since a default file found on the machine could change the printed values.

@@ -73,6 +73,37 @@
     return stat(("/dev/" + reader).c_str(), &node) != 0 || readerTty("/dev/" + reader);
 }
 
+// A text as the configuration file writes it.
+std::string inQuotes(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// For --check: what the service would run with, a line for each value under
+// its option's name. These are the values as stored, not as given: a user
+// is a uid here, the listen address an endpoint.
+void printOptions(const Options &options, std::ostream &out)
+{
+    const Settings &settings = options.settings;
+    const auto print = [&out](const char *name, const auto &value) {
+        out << name << " = " << value << "\n";
+    };
+    const auto truth = [](bool value) { return value ? "true" : "false"; };
+
+    print("reader", inQuotes(settings.reader));
+    print("match", inQuotes(options.match.text()));
+    print("baud", options.baud);
+    out << "listen = \"" << settings.listen << "\"\n";
+    for (const std::string &origin : settings.allowOrigins)
+        print("allow-origin", inQuotes(origin));
+    for (const uid_t uid : settings.allowUsers)
+        print("allow-user", uid);
+    print("trace", truth(options.trace));
+    print("static", inQuotes(settings.staticDir));
+    print("allow-remote", truth(options.allowRemote));
+    print("idle-timeout", settings.idleTimeout.count());
+}
+
 } // namespace
 
 int parseOptions(int argc, const char *const *argv, Options &options, std::ostream &out,
@@ -88,6 +119,7 @@
     std::string reader = "auto", match = options.match.text(), listen = "127.0.0.1:8765";
     std::vector<std::string> origins, users;
     int idle = 600;
+    bool check = false;
     app.add_option("--reader", reader,
                    "the reader's tty below /dev/ (e.g. ttyUSB0 or stripe-reader), or auto: "
                    "the adapter found through udev by its USB ID, wherever it is plugged in")
@@ -117,6 +149,11 @@
     app.add_option("--idle-timeout", idle, "seconds before a WebSocket without frames or requests is closed")
         ->check(CLI::Range(1, 86400))
         ->capture_default_str();
+    // Not from the file: a service with it there would never start.
+    app.add_flag("--check", check,
+                 "check the options and the configuration file, print the values the service "
+                 "would run with, and end (command line only)")
+        ->configurable(false);
 
     try {
         app.parse(argc, argv);
@@ -176,6 +213,10 @@
     options.settings.listen = *endpoint;
     options.settings.allowOrigins = origins;
     options.settings.idleTimeout = std::chrono::seconds(idle);
+    if (check) {
+        printOptions(options, out);
+        return 0;
+    }
     return -1;
 }
 
